The confirmation dialog asks the user to check the serial number in Label2, but a number too wide for that label is cut off at its right edge with no sign that anything is missing. The selector is editable, so a typed number can be that long, and nobody can confirm digits they cannot see. A long number should be shown whole in smaller lettering where that is still readable. If it is still too wide, it should be visibly shortened, with the full number available on hover. Numbers that fit today should look as they do now.

Label2 is placed at a fixed 440 by 28 pixels and gets a bold 12-point font in the constructor. Seam::setLabel2 passes the logic's text to setText and does nothing else. QLabel does not shrink or elide plain text by itself, so a line wider than 440 pixels is clipped at the right edge. The user sees something that looks like a complete number and has to answer whether it is right.

The book's own numbers are a short prefix followed by five digits, and those fit easily. The main window's selector is an editable combo box, though, and its typed text is probably what the logic passes on to this label. A slip such as a double paste therefore produces exactly the number that most needs checking, and its last characters are the ones that disappear.

The dialog has a fixed size and its widgets sit at fixed pixel positions, so widening it would mean moving the buttons and would still leave some limit. Word wrap does not help either, because a serial number normally has no space to break at, and 28 pixels do not hold two lines at 12 points. The font size is the one thing I can vary without touching the layout. I try 12 points first and go down one point at a time to 8, which I take as the smallest size that is still comfortable to compare digit by digit.

Some text will not fit even at 8 points, and clipping it silently would bring the same problem back. In that case I elide the middle, so both the prefix and the final digits stay in view and the ellipsis shows that something is left out. The full text goes into the tooltip. Whenever the label shows the whole text, I set the tooltip to an empty string, so hovering over an ordinary number shows nothing new.

I use QFontMetrics::elidedText both as the fitting test and as the source of the final text. Comparing horizontalAdvance with the width and then eliding separately would be two measurements, and horizontalAdvance rounds to whole pixels. A number on the boundary could pass the first check and still be elided by the second. With a single call, a size is accepted exactly when elidedText returns the text unchanged. The metrics are built for the label itself, so they follow its resolution, and the width comes from its contentsRect.

The dialog object can be shown more than once, so one number's font must not carry over to the next. The helper takes the label's current font, which keeps its family and bold weight, and sets it back to 12 points before measuring. The constructor uses the same constant for its initial size, so the starting size and the size the helper returns to cannot drift apart. The colour is set separately through setFontColour, which I expect to be unaffected by a later setFont, though that is worth a glance in the running window.

Take ED81000002. Today it is drawn at 12 points, and with the new code the first measurement accepts it, so the text and size are the same and the tooltip is empty. Now take a typed text of 300 nines. Today setText receives all 300 characters and only the first 440 pixels' worth are drawn. With the new code, 300 digits in 440 pixels would leave under 1.5 pixels per digit, so every size from 12 down to 8 fails. The label ends at 8 points with nines on both sides of an ellipsis, and the tooltip holds all 300.

A test can find Label2 by its object name and check these two cases in one dialog. The short number should give the unchanged text, 12 points and an empty tooltip. The 300-character number should give 8 points, a label text that differs from the input, and a tooltip equal to it. Showing the short number again afterwards should restore 12 points and clear the tooltip. The test should not expect an exact size for a medium-length number, because that depends on the fonts installed on the machine.

@@ -9,6 +9,7 @@
 #include "gui/form4_window.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -17,6 +18,37 @@
 #include "initforms/texts.h"
 
 namespace tallowick::gui {
+
+namespace {
+
+// The size Label2 shows a number in, and the smallest one a long number is shrunk to, in points.
+constexpr int kNumberPointSize = 12;
+constexpr int kSmallestNumberPointSize = 8;
+
+// Shows `text` in the largest of these sizes at which the label holds all of it. A text too wide
+// even for the smallest size loses its middle to an ellipsis, so that both ends can still be
+// checked, and the tooltip then has the whole of it.
+void showNumber(QLabel* label, const QString& text) {
+  const int width = label->contentsRect().width();
+  // The label may still have the smaller font of an earlier, longer number.
+  QFont font = label->font();
+  font.setPointSize(kNumberPointSize);
+  // elidedText returns the text unchanged when it fits.
+  const auto elided = [&] {
+    return QFontMetrics(font, label).elidedText(text, Qt::ElideMiddle, width);
+  };
+  QString fitted = elided();
+  for (int size = kNumberPointSize - 1; size >= kSmallestNumberPointSize && fitted != text;
+       --size) {
+    font.setPointSize(size);
+    fitted = elided();
+  }
+  label->setFont(font);
+  label->setText(fitted);
+  label->setToolTip(fitted == text ? QString() : text);
+}
+
+}  // namespace
 
 std::string ComboBoxSelector::text() {
   return combo_ ? u8(combo_->currentText()) : std::string();
@@ -51,7 +83,8 @@
 class TForm4::Seam final : public Form4Ui {
  public:
   Seam(TForm4& w, DialogService& dialogs) : w_(w), dialogs_(dialogs) {}
-  void setLabel2(const std::string& text) override { w_.Label2->setText(shown(text)); }
+  // The selector is editable, so a typed number can be wider than the label.
+  void setLabel2(const std::string& text) override { showNumber(w_.Label2, shown(text)); }
   void messageBox(const std::string& text) override { dialogs_.messageBox(&w_, shown(text)); }
   // Accepting is the only way this dialog ends, since reject() is empty; done() also returns from
   // the exec() that showModal() started.
@@ -82,7 +115,8 @@
 
   Label2 = place<QLabel>(this, "Label2", 16, 56, 440, 28);
   QFont serial = Label2->font();
-  serial.setPointSize(12);
+  // Only the size to start from: showNumber chooses it anew for every number.
+  serial.setPointSize(kNumberPointSize);
   serial.setBold(true);
   Label2->setFont(serial);
   setFontColour(Label2, Qt::red);
